Make the surface rumble follow the player's speed. Today only the engine hum reacts to it: the gravel or wood loop sounds the same at a crawl and at full boost, and it stays audible under a rider who is barely moving. While the player's speed is known, the rumble's pitch should rise from 0.8 at a standstill to 1.2 at the speed limit, and below 5% of the limit the rumble should be muted. This takes over the surface source's own pitch and mute settings. It must also work after a crash, when the hum is off. The hum must sound as it does now.

Update is the place where speed turns into sound, and at present it serves only the hum. It fetches the `_engine` source, returns when that source is missing or not playing, looks up the player's Character, computes `t` as the clamped ratio of `CurrentSpeed()` to `SpeedLimit()`, and sets the hum's pitch and volume from `t`. `_surface` does not appear in it at all. PlaySurface gives the surface source a clip and calls `Play()`, and it sets neither pitch nor mute. A rumble therefore keeps whatever pitch its source has, however fast the rider goes.

A rumble is the sound of tyres rolling over something, so it should depend on speed at least as much as the engine does. Two effects are enough. The pitch should rise with speed, and the loop should be unheard when the tyres hardly turn. `AudioSource` already offers `set_pitch` and `set_mute`, so neither effect needs anything new from the audio code.

I consider scaling the volume instead of muting, since the hum does that. The hum has its own range in `_idleVolume` and `_topVolume`, but the rumble has no such fields. Scaling the source's current volume on every update would multiply an already scaled value again. Borrowing the hum's range would change how loud the rumble is against everything else. Muting leaves the volume chosen for the source untouched and needs no remembered value, so I take that, with a threshold of 0.05 of the speed limit.

For the pitch I also avoid the hum's `_idlePitch` and `_topPitch`. Their defaults run from 0.7 to 1.5, which suits an engine but would probably make gravel and wood hard to recognise. They are also tuning values for the hum, and someone who adjusts them would not expect the tyres to change as well. A fixed range from 0.8 to 1.2 is centred on 1, so the clip plays at its natural pitch at half the limit. The range and the threshold become constants local to this source file, because new tunable fields would have to be declared in the class.

The lookup and the division are now needed in two places, so they move into one helper, `SpeedShare`. It returns an optional float instead of a plain one because the two loops treat an unknown speed differently. The hum falls back to idle when the reference is unset, when it holds another component type or when the limit is not above zero, and `value_or(0.0f)` keeps exactly that. For the rumble, a plain 0 would mean a standstill and would mute it, although in that case nothing is known about the speed.

With an empty share the rumble is therefore unmuted and its pitch is left as it is. Clearing the mute matters here. If only the known case touched the source, a loop muted under a nearly still rider would remain muted after the player reference went away. The pitch may then still be the one from the last known speed, which I accept, because there is no better value to choose.

The early return in Update is the part that is easiest to get wrong. The Crash cue stops the hum and deliberately lets a rumble in progress go on. If the rumble code simply followed the present check, it would stop working at the crash, which is when the speed is most likely to change. So each source is tested on its own, and Update returns early only when neither is playing. This also means that the player is still not looked up in a frame where both loops are off. The comment at the crash case should say that the continuing rumble follows the speed.

PlaySurface should apply the same settings just before `Play()`. Otherwise a new rumble would start with the pitch and mute left over from an earlier one and keep them until the next Update. Gravel is raised on every physics step while the rider is on it, but the check for the same clip already playing returns first. The extra lookup therefore happens only when a rumble actually starts or changes surface.

Take a player with a limit of 20 and a speed of 10. With the default fields the hum gets pitch 1.1 and volume 0.475, both today and afterwards. The rumble today keeps its source's pitch, and afterwards it gets 0.8 + 0.4 * 0.5 = 1.0 and is heard. At speed 0 the hum still gets 0.7 and 0.25, while the rumble gets pitch 0.8 and is muted. At speed 2 the share is 0.1, so the rumble is heard at pitch 0.84.

One consequence has to be stated openly. A pitch or a mute flag set on the surface source in content no longer holds once this component drives it. Muting does not stop the source, so `isPlaying()` should stay true and the check for the same clip should keep working. That rests on how `set_mute` treats a playing voice, which is worth confirming in the audio code.

Tests should pin the rumble's pitch at zero, half and full speed, and the mute flag on both sides of the threshold. They should also cover a speed above the limit, where the clamp holds the pitch at 1.2. A crash case should check that the rumble's pitch still changes while the hum is stopped. Another should check that without a player the rumble is unmuted and the hum sits at its idle values. The hum's present values at half speed should be asserted as well, since its calculation now goes through the shared helper.

@@ -1,17 +1,49 @@
 /*
  * Maps race events to sound. Two looping sources carry the engine hum and the surface rumble,
  * while the other sounds are one-shots through AudioController. The race start begins the hum,
- * Update bends it by the player's speed, cues start a rumble or a one-shot, and StopLoops silences
- * both loops at the level's end, before a level load and on disable.
+ * Update bends both loops by the player's speed, cues start a rumble or a one-shot, and StopLoops
+ * silences both at the level's end, before a level load and on disable.
  */
 #include "game/ui/race_sounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/race/character.h"
 #include "game/ui/audio_controller.h"
 
 namespace gravelrun {
+
+namespace {
+
+// The rumble's pitch at a standstill and at the speed limit. The range is narrower than the hum's
+// default one, so that gravel and wood stay recognisable.
+constexpr float kRumbleSlowPitch = 0.8f;
+constexpr float kRumbleFastPitch = 1.2f;
+// Below this share of the speed limit the tyres hardly turn, and the rumble is muted.
+constexpr float kRumbleMinShare = 0.05f;
+
+// The player's speed as a share of its limit, from 0 to 1. Empty when the speed is not known: the
+// reference is unset or holds another component type, or the limit is not above zero.
+std::optional<float> SpeedShare(
+    const brindle::mvvm::Property<brindle::mvvm::ComponentRef>& reference) {
+    const Character* player = nullptr;
+    if (reference.HasReference())
+        player = dynamic_cast<const Character*>(reference.Value().get());
+    // A zero limit would divide by zero. The clamp holds the loops at their top values when the
+    // speed exceeds the limit.
+    if (player && player->SpeedLimit() > 0)
+        return std::clamp(player->CurrentSpeed() / player->SpeedLimit(), 0.0f, 1.0f);
+    return std::nullopt;
+}
+
+// With an unknown speed the rumble is heard, at the pitch its source already has.
+void BendRumble(engine::AudioSource& rumble, std::optional<float> share) {
+    rumble.set_mute(share && *share < kRumbleMinShare);
+    if (share) rumble.set_pitch(kRumbleSlowPitch + (kRumbleFastPitch - kRumbleSlowPitch) * *share);
+}
+
+}  // namespace
 
 void RaceSounds::OnEnable() {
     ListenToLevelLoads(true);
@@ -35,18 +67,19 @@
 }
 
 void RaceSounds::Update() {
+    // A loop that is not playing is left alone; OnRaceStart and PlaySurface are what start them.
     engine::AudioSource* hum = _engine.get();
-    // A hum that is not playing is left alone; OnRaceStart is what starts it.
-    if (!hum || !hum->isPlaying()) return;
-    const Character* player = nullptr;
-    // Looked up on every update, so a new level's player is picked up. An unset reference or
-    // another component type gives null, and the hum stays at idle.
-    if (_player.HasReference()) player = dynamic_cast<const Character*>(_player.Value().get());
-    float t = 0;
-    // A zero limit would divide by zero. The clamp holds the hum at its top values when the speed
-    // exceeds the limit.
-    if (player && player->SpeedLimit() > 0)
-        t = std::clamp(player->CurrentSpeed() / player->SpeedLimit(), 0.0f, 1.0f);
+    if (hum && !hum->isPlaying()) hum = nullptr;
+    engine::AudioSource* surface = _surface.get();
+    if (surface && !surface->isPlaying()) surface = nullptr;
+    if (!hum && !surface) return;
+    // Looked up on every update, so a new level's player is picked up.
+    const std::optional<float> share = SpeedShare(_player);
+    // After a crash the rumble can play without the hum, so it does not depend on it.
+    if (surface) BendRumble(*surface, share);
+    if (!hum) return;
+    // With an unknown speed the hum stays at idle.
+    const float t = share.value_or(0.0f);
     // At half the limit the default values give pitch 0.7 + 0.8 * 0.5 = 1.1 and volume 0.475.
     hum->set_pitch(_idlePitch + (_topPitch - _idlePitch) * t);
     hum->set_volume(_idleVolume + (_topVolume - _idleVolume) * t);
@@ -69,6 +102,8 @@
     // A rumble already going on the same surface just goes on.
     if (surface->isPlaying() && surface->clip() == controller->Clip(clip)) return;
     surface->set_clip(controller->Clip(clip));
+    // Bent before it starts, so that it does not begin with the settings of an earlier speed.
+    BendRumble(*surface, SpeedShare(_player));
     surface->Play();
 }
 
@@ -84,8 +119,9 @@
             AudioController::Play(_trampolineClip);
             return;
         case RaceCue::Crash:
-            // Only the hum stops; a rumble in progress goes on. The hum stays silent until the
-            // next race start.
+            // Only the hum stops; a rumble in progress goes on and still follows the speed, so it
+            // is muted once the rider is nearly still. The hum stays silent until the next race
+            // start.
             if (engine::AudioSource* hum = _engine.get()) hum->Stop();
             AudioController::Play(_crashClip);
             return;
